The tests that read back the program's version information and icon do not explain their failures well. If the icon file is missing or truncated, the icon test stops on an exception or reads beyond the bytes it holds. If a version string is absent, the failure does not say which one. Make these cases ordinary test failures that state the reason, and confirm that the fixed version block really is one. The reading of icon directories also needs its own checks, on sound and on truncated bytes. Every existing comparison must remain.

The icon test compares two directories: the one in the icon file and the one in the program's icon group resource. It does so with raw offsets, calling `le` for each number and building iterators from the results. This works as long as both inputs are well formed, but a test of packaged bytes matters most when something is wrong with those bytes, and that is when the present code behaves worst.

The first weak point is the file. The test opens an `std::ifstream` and copies its contents into `ico` without checking anything. If the file cannot be opened, `ico` is empty. The group does get a size check, `ASSERT_GE(group.size(), 6U)`, but `ico` has none, so `le(ico, 4, 2)` runs on an empty vector. `le` starts with the highest byte, which means that it calls `b.at(5)` and throws `std::out_of_range`. The failure then talks about a vector index and not about a missing icon file.

The second weak point is more serious. The stored image is built from `ico.begin()` plus the offset and size that the file's own entry gives, and nothing compares either number with `ico.size()`. Take a file of 50 bytes whose single entry announces 100 bytes at offset 22. The header and the entry fit, so no `at` call throws. The end iterator, however, lands at position 122 of a 50-byte vector. That is undefined behaviour, and the test may crash or compare garbage.

With the new code, the same file gives a defined result. `iconEntries` finds one complete entry, since 6 + 16 is 22 and 22 is within 50. `slice` then sees that 100 is more than the 28 bytes left after offset 22 and returns empty bytes. The test fails with a message saying that the icon file lacks the whole image. For the missing file, `iconEntries` returns no entries, and the assertion says that the file is missing, empty or cut short.

I could put more size assertions between the existing `le` calls, but the loop would then mix three things: the layout of the file, the layout of the group, and the comparison itself. The two layouts are nearly the same. Both start with a 6-byte header whose image count sits at offset 4, and the first 12 bytes of each entry match. Only the tail differs: a 4-byte offset in the file and a 2-byte id in the group. One reader that takes the entry size as a parameter therefore covers both, and the width of the tail follows as 16 − 12 or 14 − 12.

`iconEntries` returns an empty list when the bytes end before the last entry that the header counts. I prefer that to returning the entries that happen to fit, because a partial list would turn a truncated directory into a puzzling mismatch of counts. An empty list also fits the convention of the existing helpers, which give empty bytes when a step fails and leave the assertion to the test. The cost is that a directory with zero images looks the same as a truncated one, so the messages have to mention both possibilities.

This makes the icon test slightly stricter. Today, a group and a file that both count zero images would pass, because the counts agree and the loop never runs. Such a program has no usable icon, so it is right for the test to reject it. A sound icon is unaffected: the present loop already reads the last field of each entry through `at`, so a directory that passes today is long enough for `iconEntries`.

The bounds check in `slice` needs care about overflow. The offset and the size are both 32-bit values taken from the file, and on a 32-bit build their sum could wrap around. I therefore compare the offset with `b.size()` first and then the size with `b.size() - offset`, which cannot underflow once the first comparison holds. An image that ends exactly at the end of the file is still accepted, as it must be, since the last image of an icon file commonly ends there.

All existing comparisons in the icon test survive in a new form. The two counts are compared as the sizes of the two lists. The `memcmp` over 12 bytes becomes a comparison of two `shape` vectors, so a mismatch shows the values, where today it shows only a nonzero result. The image bytes are still fetched by id with `resourceBytes` and compared with the stored ones. `SCOPED_TRACE` attaches the entry number to every failure in the loop. As `memcmp` is no longer needed, `<cstring>` gives way to the headers for the integer types that the helpers use.

The absence of any icon group deserves its own assertion. At present an empty `first` goes into `resourceBytes`, and the size assertion catches the result later. Asserting directly that `first` is not empty keeps the message about no icon in the program for exactly that case. A group that is found but is empty or truncated then gets a different message, so the two faults can be told apart.

The version test has the same kind of weakness on a smaller scale. In the loop over the strings, `ASSERT_NE(value, nullptr)` carries no message, so if `ProductName` were absent, the output would only say that a pointer is null. With the key in the message it says that `ProductName` is missing, and a wrong value also comes with its key. The missing translation table gets a message as well. The text "no version resource" is also too narrow, because the comment above `ownVersionInfo` probably still holds: an overlong module path or a failed read gives an empty block too. The new text allows for a resource that could not be read.

The root query returns a pointer that the test immediately treats as a `VS_FIXEDFILEINFO`, although `size` is available and unused at that point. I assert that `size` equals `sizeof(VS_FIXEDFILEINFO)` before any field is read, and I compare `dwSignature` with `VS_FFI_SIGNATURE`. Both are properties of any valid fixed version block, so they hold for a sound program, and they rule out version numbers read from something else.

Once the parsing lives in helpers, it can be tested without a damaged program. A hand-made icon of 43 bytes does the job: a 6-byte header, two 16-byte entries, then 3 image bytes at offset 38 and 2 at offset 41. Reading it must give two entries, and the slices must be 1, 2, 3 and 4, 5. The second image ends exactly at byte 43, which pins down the inclusive bound. A small group with one 14-byte entry, whose id bytes are 7 and 1, must give the id 263, which proves that both bytes of the id are read.

The truncated cases follow from the same icon. Without its last byte it still lists two entries and the first image is intact, but the second image comes back empty, because only 1 byte remains after offset 41. At 37 bytes the second entry is incomplete and the list must be empty. At 5 bytes even the header is incomplete, and the same holds for no bytes at all. These checks depend only on the helpers and the literal bytes, so they do not rely on the real icon's sizes or on the number of images in it.

@@ -1,6 +1,7 @@
 // Reads back the version resource and icon that packaging/windows/quivra.rc.in puts into the
 // program: Explorer's Properties page and the file's icon come from these bytes.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iomanip>
@@ -20,6 +21,14 @@
 // windows.h spells RT_ICON and kGroupIcon as narrow strings unless UNICODE is defined.
 const wchar_t* const kIcon = MAKEINTRESOURCEW(3);
 const wchar_t* const kGroupIcon = MAKEINTRESOURCEW(14);
+
+// An icon directory is a header and then its entries. The first 12 bytes of an entry are laid out
+// alike in an .ico file and in a group resource. After them the file has a 4-byte offset and the
+// group a 2-byte image id.
+constexpr std::size_t kIconHeader = 6;
+constexpr std::size_t kSharedBytes = 12;
+constexpr std::size_t kFileEntry = 16;
+constexpr std::size_t kGroupEntry = 14;
 
 // Gives an empty block when the module path fills the whole buffer and so may be cut short, when
 // the program has no version resource, or when the read fails. The test's first assertion relies
@@ -53,6 +62,7 @@
     return data ? Bytes(data, data + ::SizeofResource(nullptr, found)) : Bytes{};
 }
 
+// Reads a little-endian number. Throws std::out_of_range past the end, so check the size first.
 std::uint32_t le(const Bytes& b, std::size_t at, int bytes) {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) {
@@ -61,13 +71,48 @@
     return value;
 }
 
+// Gives empty bytes when `b` ends before the whole slice.
+Bytes slice(const Bytes& b, std::size_t offset, std::size_t size) {
+    if (offset > b.size() || size > b.size() - offset) {
+        return Bytes{};
+    }
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
+}
+
+// `where` is the image's offset in an .ico file, or its id in a group resource.
+struct IconEntry {
+    Bytes shape;
+    std::uint32_t size;
+    std::uint32_t where;
+};
+
+// Gives no entries when the directory ends before the last entry that its header counts.
+std::vector<IconEntry> iconEntries(const Bytes& directory, std::size_t entrySize) {
+    // The 16-bit image count sits at offset 4 of the header.
+    const std::size_t count = directory.size() < kIconHeader ? 0 : le(directory, 4, 2);
+    std::vector<IconEntry> entries;
+    if (directory.size() < kIconHeader + entrySize * count) {
+        return entries;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kIconHeader + entrySize * i;
+        entries.push_back({slice(directory, at, kSharedBytes), le(directory, at + 8, 4),
+                           le(directory, at + kSharedBytes,
+                              static_cast<int>(entrySize - kSharedBytes))});
+    }
+    return entries;
+}
+
 // 1.2.1 shows as 1.02.0001, in Spanish (Spain) and Windows-1252, as an application.
 TEST(VersionResource, NamesTheGameInSpanish) {
     Bytes block = ownVersionInfo();
-    ASSERT_FALSE(block.empty()) << "no version resource";
+    ASSERT_FALSE(block.empty()) << "no version resource, or it could not be read";
     UINT size = 0;
     const auto* fixed = query<VS_FIXEDFILEINFO>(block, L"\\", size);
-    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(fixed, nullptr) << "no fixed version block";
+    ASSERT_EQ(size, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     // MAKELONG takes the low word first: for version 1.2.1, high is 0x00010002 and low is
     // 0x00000001.
     const auto high = static_cast<DWORD>(MAKELONG(QUIVRA_VERSION_MINOR, QUIVRA_VERSION_MAJOR));
@@ -81,7 +126,7 @@
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0U) << "no debug or pre-release flag";
 
     const auto* translation = query<WORD>(block, L"\\VarFileInfo\\Translation", size);
-    ASSERT_NE(translation, nullptr);
+    ASSERT_NE(translation, nullptr) << "no translation table";
     // Here `size` is in bytes: one language and code-page pair is two WORDs, so 4 bytes.
     ASSERT_EQ(size, 2 * sizeof(WORD)) << "exactly one language";
     EXPECT_EQ(translation[0], 0x0C0A);
@@ -102,9 +147,46 @@
         // The block's key is the language then the code page, in hex: 0x0C0A, then 1252, which is
         // 0x04E4.
         const auto* value = query<wchar_t>(block, L"\\StringFileInfo\\0C0A04E4\\" + name, size);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(std::wstring(value), expected);
-    }
+        ASSERT_NE(value, nullptr) << name << " is missing";
+        EXPECT_EQ(std::wstring(value), expected) << name;
+    }
+}
+
+// An .ico file of 43 bytes: two images, 3 bytes at offset 38 and 2 bytes at offset 41.
+Bytes smallIcon() {
+    return {0,  0,  1, 0, 2, 0,                                 // header
+            16, 16, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0, 38, 0, 0, 0, // first entry
+            32, 32, 0, 0, 1, 0, 32, 0, 2, 0, 0, 0, 41, 0, 0, 0, // second entry
+            1,  2,  3, 4, 5};
+}
+
+TEST(IconDirectory, ReadsFileAndGroupEntries) {
+    const Bytes icon = smallIcon();
+    const auto entries = iconEntries(icon, kFileEntry);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].shape, (Bytes{16, 16, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(slice(icon, entries[0].where, entries[0].size), (Bytes{1, 2, 3}));
+    EXPECT_EQ(slice(icon, entries[1].where, entries[1].size), (Bytes{4, 5}));
+
+    const Bytes group{0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0, 7, 1};
+    const auto grouped = iconEntries(group, kGroupEntry);
+    ASSERT_EQ(grouped.size(), 1U);
+    EXPECT_EQ(grouped[0].shape, entries[0].shape);
+    EXPECT_EQ(grouped[0].where, 263U) << "both bytes of the id count";
+}
+
+TEST(IconDirectory, GivesNothingForWhatIsCutShort) {
+    Bytes icon = smallIcon();
+    icon.pop_back();
+    const auto entries = iconEntries(icon, kFileEntry);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(slice(icon, entries[0].where, entries[0].size), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(slice(icon, entries[1].where, entries[1].size).empty());
+    icon.resize(37);
+    EXPECT_TRUE(iconEntries(icon, kFileEntry).empty()) << "the second entry lacks a byte";
+    icon.resize(5);
+    EXPECT_TRUE(iconEntries(icon, kFileEntry).empty()) << "the header lacks a byte";
+    EXPECT_TRUE(iconEntries(Bytes{}, kGroupEntry).empty());
 }
 
 // The program's first icon group holds exactly the images of quivra.ico. The file gives each
@@ -122,27 +204,21 @@
             return FALSE;
         },
         reinterpret_cast<LONG_PTR>(&first));
-    // If no group was found, `first` is empty and so is `group`, which the size assertion below
-    // catches.
-    const Bytes group = resourceBytes(first.c_str(), kGroupIcon);
+    ASSERT_FALSE(first.empty()) << "no icon in the program";
+    const auto embedded = iconEntries(resourceBytes(first.c_str(), kGroupIcon), kGroupEntry);
+    ASSERT_FALSE(embedded.empty()) << "the program's icon group is empty or cut short";
     std::ifstream file(QUIVRA_ICON_FILE, std::ios::binary);
     const Bytes ico{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_GE(group.size(), 6U) << "no icon in the program";
-    // Both the file and the group resource start with a 6-byte header whose 16-bit image count
-    // sits at offset 4.
-    ASSERT_EQ(le(group, 4, 2), le(ico, 4, 2));
-    for (std::size_t i = 0; i < le(ico, 4, 2); ++i) {
-        // For example, entry 1 sits at byte 22 in the file but at byte 20 in the group.
-        const std::size_t inFile = 6 + 16 * i;
-        const std::size_t inGroup = 6 + 14 * i;
-        // The first 12 bytes of an entry are laid out alike in both. After them the file has a
-        // 4-byte offset and the group a 2-byte image id.
-        EXPECT_EQ(std::memcmp(&ico.at(inFile), &group.at(inGroup), 12), 0) << "entry " << i;
-        const Bytes image = resourceBytes(MAKEINTRESOURCEW(le(group, inGroup + 12, 2)), kIcon);
-        // The file's entry gives the image's size at byte 8 and its offset at byte 12.
-        const Bytes stored(ico.begin() + le(ico, inFile + 12, 4),
-                           ico.begin() + le(ico, inFile + 12, 4) + le(ico, inFile + 8, 4));
-        EXPECT_EQ(image, stored) << "entry " << i;
+    const auto drawn = iconEntries(ico, kFileEntry);
+    ASSERT_FALSE(drawn.empty()) << "the icon file is missing, empty or cut short";
+    ASSERT_EQ(embedded.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(embedded[i].shape, drawn[i].shape);
+        const Bytes image = resourceBytes(MAKEINTRESOURCEW(embedded[i].where), kIcon);
+        const Bytes stored = slice(ico, drawn[i].where, drawn[i].size);
+        EXPECT_FALSE(stored.empty()) << "the icon file lacks the whole image";
+        EXPECT_EQ(image, stored);
     }
 }
 
